Boolean columns in SQLite databases often hold the texts 't', 'f', 'true' or 'false', and a fetch hands these over as strings even though the field is Boolean. Read them, in any letter case, as True and False, and keep other texts as they are.

When SQLite reports a value as text, `StoreValue` gives the field type a say only for dates: a text in a date column that `ParseSQLiteDateTime` accepts becomes a date-time. Every other text goes to `SetUtf8` or, with a code page, to `SetText`. A column declared BOOLEAN has the type `ftBoolean`, but SQLite does not enforce the declaration, so a program can write 't' or 'false' there and the value stays text. The row buffer then receives a string for a Boolean field, and whatever reads it has to make sense of that string.

I handle this next to the date case, because there both the field type and the raw bytes are at hand. Leaving it to the fields would probably spread knowledge of SQLite's loose typing into code that other drivers share. I also don't want to convert by value alone, since a 't' in a string column is just a letter, so the check requires `ftBoolean`. The accepted words are the two full names and their initials. A small parser with the same shape as the date one, returning whether it understood the text and giving the value through a reference, keeps the branch readable.

For a Boolean column holding 'f', the present lines with no code page call `SetUtf8` and store the one-character string "f"; the new lines store `Variant(false)`. 'TRUE' is likewise stored as a string today and becomes `Variant(true)`. A text such as 'maybe', or an empty one, matches none of the words and still takes the same string path as before. The comparison uses the exact byte length, so 'true' with a trailing blank is not a match either. A code page makes no difference to the accepted words, as they are compared before any decoding.

A test should fetch a BOOLEAN column holding 't', 'F', 'True' and 'false' and expect Boolean values, with 'maybe' in the same column still coming back as that string. It should also put 't' in a VARCHAR column and expect the text "t". Only the fetched value changes: the database keeps its texts, so a condition inside the SQL still compares against 't'.

@@ -226,6 +226,19 @@
     }
 }
 
+// Reads the texts that programs keep as truth values, "t" or "true" and "f" or "false" in any
+// letter case; false for any other text, with value left as it was.
+bool ParseBooleanText(std::string_view text, bool& value)
+{
+    const QLatin1String word(text.data(), qsizetype(text.size()));
+    const auto is = [&](const char* name) { return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    const bool isTrue = is("t") || is("true");
+    if (!isTrue && !is("f") && !is("false"))
+        return false;
+    value = isTrue;
+    return true;
+}
+
 void StoreValue(const TSQLiteSession& session, sqlite3_stmt* stmt, int c, TFieldType type, TRowBuffer& rows)
 {
     // Storage follows each value's own SQLite type and then the field type: an integer 5 in an
@@ -260,10 +273,13 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
         const int size = sqlite3_column_bytes(stmt, c);
         TDateTime value;
-        // Text becomes a date only in a date column and only when it parses; otherwise it is kept
-        // as text.
+        bool truth = false;
+        // Text becomes a date only in a date column, a Boolean only in a Boolean column, and
+        // either only when it parses; otherwise it is kept as text.
         if (IsDateTimeFieldType(type) && ParseSQLiteDateTime(std::string_view(text, size_t(size)), value))
             rows.SetValue(c, Variant::fromDateTime(value));
+        else if (type == ftBoolean && ParseBooleanText(std::string_view(text, size_t(size)), truth))
+            rows.SetValue(c, Variant(truth));
         else if (session.codePage.isEmpty())
             rows.SetUtf8(c, text, size);
         else
